When the second image of a pair cannot be put in place, the first file gets its previous content back, but it then carries the time of the failed run. The old pair looks half new: a tool or a person comparing modification times sees a fresh first image beside an old second one, although neither image has changed. After such a rollback, the first file should show the modification time it had before the run, as far as the system allows. If the time cannot be set, the restored content still counts as a successful rollback, and the error messages stay as they are.

The class promises that a failed run leaves the old pair. For the content of the first file, the present code keeps that promise: it reads the old bytes into `previousFirst` before anything is committed, and when the second commit fails it hands them to `saveFileAtomically`. The bytes are all it remembers, though. `saveFileAtomically` replaces the file as a whole, so the result is a newly written file, and its modification time is the moment of the rollback.

Suppose the first image was last modified on 1 March at 10:00 and a run on 5 March at 14:30 fails at the second commit. Today the first file ends up with its 1 March content and a time of 5 March 14:30. A build step or backup that goes by modification times would take it for a new image, and someone looking at the folder would suspect a mixed pair. With the change, the same run ends with the 1 March content and the time 1 March 10:00. If the first file did not exist before the run, `previousFirst` stays empty and the file is removed, exactly as now, so there is no time to give back.

The time has to be taken before the first commit, because afterwards the path leads to the new image. The natural moment is while `previous` is open for reading the content, since `fileTime` on that same open file gives the time of the very file whose bytes are kept. I therefore store the two together in a small struct, `PreviousFile`, and let the optional hold that instead of a bare `QByteArray`. The check that follows still depends only on whether `previous` opened and whether it reports an error. An unknown time comes back as an invalid `QDateTime`, and I don't want that to stop a write that would otherwise go ahead.

I considered avoiding the rewrite altogether by renaming the old first file aside and renaming it back on failure. That would keep the time without any extra call, but it would leave a moment with no first file at its path and a stray file after a crash. It is a poor trade for a timestamp. Changing `saveFileAtomically` to accept a time is no better, because it is a general helper and only this rollback has an old time to give back.

The order inside `restore` matters. The content is saved first, and its failure is returned unchanged, so `restoreFailure` carries the same reason as before. Only then is the file opened again and the time set. I open it with `ReadWrite`, because Windows does not set a time through a handle opened only for reading, and with `ExistingOnly`, so that a file that has vanished in between is not created empty. `ReadWrite` does not truncate, and nothing is written through this handle, so closing it should not move the time again.

A failure to set the time is deliberately not reported. `PairBrokenText` is for a first file that was not undone, and using it when the old content is back in place would tell the user something false. The message texts take no argument for a lost timestamp either, so the time is restored on a best-effort basis and the comment on `restore` says so.

A test can use `beforeSecondCommit` to make the second commit fail, probably by putting a directory in the way at the second path. It should first give the old first file a modification time well in the past, then check after the failed `write` that both the content and the time are the old ones. The comparison should allow for file systems that store times coarsely. A second case without a first file should still end with no file at that path.

@@ -2,6 +2,7 @@
 
 #include "core/base/FileSaving.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,28 @@
 constexpr int CannotRemoveText = 92; // %1 the file
 constexpr int PairLeftText = 93; // %1 the failure
 constexpr int PairBrokenText = 94; // %1 the failure, %2 the file, %3 why it was not undone
+
+// What the first file was before the run, kept for the case that the second commit fails.
+struct PreviousFile {
+    QByteArray content;
+    QDateTime modified; // invalid when the system does not tell it
+};
+
+// Gives the file its previous content and modification time back; nothing or the reason the
+// content could not be restored. A time that cannot be set is no failure: the file then still
+// holds what belongs to the other one.
+UserText restore(const QString &path, const PreviousFile &previous)
+{
+    if (const UserText reason = saveFileAtomically(path, previous.content); !reason.isEmpty())
+        return reason;
+    if (!previous.modified.isValid())
+        return {};
+    // Windows sets no time through a handle opened only for reading. Nothing is written here.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(previous.modified, QFileDevice::FileModificationTime);
+    return {};
+}
 
 // Writes the whole image into the save file's temporary; nothing or the reason it failed.
 UserText stage(QSaveFile &file, QByteArrayView data)
@@ -32,11 +55,14 @@
     if (const UserText reason = stage(secondFile, second.data); !reason.isEmpty())
         return cannotWrite(second.path, reason);
 
-    std::optional<QByteArray> previousFirst;
+    // The time is read here too: after the first commit the path leads to the new file.
+    std::optional<PreviousFile> previousFirst;
     if (QFileInfo::exists(first.path)) {
         QFile previous(first.path);
-        if (previous.open(QIODevice::ReadOnly))
-            previousFirst = previous.readAll();
+        if (previous.open(QIODevice::ReadOnly)) {
+            const QDateTime modified = previous.fileTime(QFileDevice::FileModificationTime);
+            previousFirst = PreviousFile{previous.readAll(), modified};
+        }
         if (!previous.isOpen() || previous.error() != QFileDevice::NoError)
             return cannotWrite(first.path, UserText(PreviousContentLostText).arg(previous.errorString()));
     }
@@ -51,7 +77,7 @@
     const UserText failure = cannotWrite(second.path, UserText::words(secondFile.errorString()));
     UserText restoreFailure;
     if (previousFirst) {
-        restoreFailure = saveFileAtomically(first.path, *previousFirst);
+        restoreFailure = restore(first.path, *previousFirst);
     } else if (!QFile::remove(first.path)) {
         restoreFailure = UserText(CannotRemoveText).arg(QDir::toNativeSeparators(first.path));
     }
